setuppack media checks the file given with --installer and warns when setup.exe may not be able to start it, but it says nothing about the file given with --script. Someone who swaps the two options, or passes a script that is already packed, gets no hint about the script. media should warn when the --script file is clearly a program or already a pack file. --strict should refuse such a script before anything is written, and -q should silence the warning, as both already do for the installer. Ordinary scripts must pack as before, without a new message.

Media opens both sources, but it looks ahead only into the installer: ReadHeaders fills installerAhead, and InstallerProblem judges those bytes. scriptAhead is declared beside installerAhead, yet the opening condition never fills it. Whatever the script holds, the only question asked about it at this point is whether it can be opened.

Two mistakes are easy to make and easy to recognise from the first bytes. One is swapping --script and --installer, so that the script is an executable. The installer warning probably appears then, because a text script is no 32-bit Windows program, but it does not mention the script. The other is passing a script that is already packed. In that case the installer is fine, so this check prints nothing at all, and media packs the packed bytes once more.

I want the script judged in the same place and under the same rules as the installer: with --strict it is a DataError, otherwise a warning unless -q is given. The place matters because it comes before the in.singleFile branch, so both kinds of media get the check, and before anything is written, so "nothing was written" stays true. The present code keeps one problem string and tests it twice. Going over the two findings in a loop avoids a second copy of those tests. The installer comes first, so a --strict run that already fails on the installer still fails with the same message.

For reading I could call ReadHeaders on the script as well, but that is the wrong tool. It reads 64 KiB and then takes the four bytes at offset 60 as the offset of a PE header. In a text script those bytes are arbitrary characters, and a small enough value would make it read on for no reason, up to the 64 MiB bound. What I need is its inner fill loop with a fixed size. I therefore turn that lambda into a function, ReadAhead, which ReadHeaders calls for the same two sizes as now, and the script uses it for 64 bytes. I read the script after the installer's headers, which keeps the order of the first reads.

False alarms are the main risk, since --strict turns one into a refusal. The pack file test compares all PackMagicSize bytes of PackMagic, which is specific enough. "MZ" alone is only two letters, and a text script could begin with them. So I also require that 64 bytes are there and that one of them is zero: a program's header practically always has zero bytes, while plain text has none. A file shorter than 64 bytes is never called a program, and an empty script passes both tests without a message.

Take a script that begins with "MZ", followed by a usual header with zero bytes, next to a sound installer. Today problem is empty, and media goes on without a word. With the new check ScriptProblem returns a line ending in "are --script and --installer swapped?", which is printed as a warning, or returned through DataError with --strict. A script whose text starts with "MZ=1" and contains no zero byte gives an empty string, so nothing is printed. A script that starts with PACKDAT$ is silent today and is reported as already a pack file afterwards.

The bytes read ahead must not get lost, because a pipe cannot be read again. ReadAheadInput exists for exactly that, and scriptAhead is probably handed on already on both the folder path and the single-file path; I still have to check that before relying on it. The first read of a script then delivers at most 64 bytes, which is harmless, because PackInput ends only at *got = 0 and pipes give short reads too. The comment on ReadAheadInput speaks only of the installer's headers, so it has to be widened.

A test should pin down both findings with and without --strict, and check that -q hides the warning but not the refusal. It should also pack an ordinary script, one shorter than 64 bytes and one read from standard input, and confirm that each expands to its exact source with no new message. A text script starting with "MZ" deserves its own case, since the zero byte test exists for it.

@@ -38,8 +38,8 @@
   return !folder.empty() && ResolveRegularFile(*lookedAt, found);
 }
 
-// A source to pack whose first bytes were read ahead (to look at the
-// installer's headers): those first, then the rest of the file.
+// A source to pack whose first bytes were read ahead (to look at what it
+// is): those first, then the rest of the file.
 class ReadAheadInput final : public PackInput {
  public:
   ReadAheadInput(SourceFile* file, const std::vector<uint8_t>& ahead) : file_(file), ahead_(ahead) {}
@@ -59,23 +59,46 @@
   size_t at_ = 0;
 };
 
+// Reads on until ahead holds the first size bytes of a file, or all of a
+// shorter one.
+bool ReadAhead(SourceFile* file, size_t size, std::vector<uint8_t>* ahead, std::string* error) {
+  while (ahead->size() < size) {
+    uint8_t buffer[1 << 16];
+    size_t got = 0;
+    if (!file->Read(buffer, std::min(sizeof buffer, size - ahead->size()), &got, error)) return false;
+    if (got == 0) break;
+    ahead->insert(ahead->end(), buffer, buffer + got);
+  }
+  return true;
+}
+
+// The first bytes of a script that ScriptProblem looks at: as many as the
+// MZ header of a Windows program has.
+const size_t ScriptHeaderSize = 64;
+
+// Why the file given with --script (named name) is probably no script, from
+// its first bytes, as one line; empty when they do not speak against it. A
+// text may begin with the letters MZ, but it holds no zero byte.
+std::string ScriptProblem(const std::vector<uint8_t>& ahead, const std::string& name) {
+  if (ahead.size() >= PackMagicSize && memcmp(ahead.data(), PackMagic, PackMagicSize) == 0) {
+    return DisplayName(name, true) + ": given with --script, but it is already a pack file";
+  }
+  if (ahead.size() >= ScriptHeaderSize && ahead[0] == 'M' && ahead[1] == 'Z' &&
+      memchr(ahead.data(), 0, ScriptHeaderSize) != nullptr) {
+    return DisplayName(name, true) +
+           ": given with --script, but it is a program; are --script and --installer swapped?";
+  }
+  return "";
+}
+
 // Reads the first bytes of a file: up to its PE header, which
 // InstallerProblem looks at, and at least 64 KiB when there are that many.
 bool ReadHeaders(SourceFile* file, std::vector<uint8_t>* ahead, std::string* error) {
-  auto fill = [&](size_t size) {
-    while (ahead->size() < size) {
-      uint8_t buffer[1 << 16];
-      size_t got = 0;
-      if (!file->Read(buffer, std::min(sizeof buffer, size - ahead->size()), &got, error)) return false;
-      if (got == 0) break;
-      ahead->insert(ahead->end(), buffer, buffer + got);
-    }
-    return true;
-  };
-  if (!fill(1 << 16)) return false;
+  if (!ReadAhead(file, 1 << 16, ahead, error)) return false;
   const size_t MostAhead = (size_t)64 << 20;
   size_t header = ahead->size() >= 64 ? ReadLE32(ahead->data() + 60) : 0;
-  return header + 24 <= ahead->size() || header + 24 > MostAhead || fill(header + 24);
+  return header + 24 <= ahead->size() || header + 24 > MostAhead ||
+         ReadAhead(file, header + 24, ahead, error);
 }
 
 // Reads the rest of a file whose first bytes are ahead: all of it, whole.
@@ -296,11 +319,13 @@
     how = "installed with setuppack";
   }
   std::string error;
-  // The sources are read as they are packed; the installer's headers first.
+  // The sources are read as they are packed; first the installer's headers
+  // and the beginning of the script, to see what they are.
   SourceFile script, installer;
   std::vector<uint8_t> scriptAhead, installerAhead, setupData;
   if (!script.Open(in.script, &error) || !installer.Open(in.installer, &error) ||
       !ReadHeaders(&installer, &installerAhead, &error) ||
+      !ReadAhead(&script, ScriptHeaderSize, &scriptAhead, &error) ||
       (!setup.empty() && !ReadWholeFile(setup, &setupData, &error))) {
     return DataError(error);
   }
@@ -318,11 +343,11 @@
   if (!setup.empty() && !ApplyMediaSettings(&setupData, setup, settings, &error)) {
     return DataError("media: " + error + " (nothing was written)");
   }
-  std::string problem = InstallerProblem(installerAhead, in.installer);
-  if (!problem.empty() && in.strict)
-    return DataError("media: " + problem + " (--strict; nothing was written)");
-  if (!problem.empty() && !in.quiet) {
-    fprintf(stderr, "setuppack: warning: %s (--strict refuses it)\n", problem.c_str());
+  for (const std::string& problem :
+       {InstallerProblem(installerAhead, in.installer), ScriptProblem(scriptAhead, in.script)}) {
+    if (problem.empty()) continue;
+    if (in.strict) return DataError("media: " + problem + " (--strict; nothing was written)");
+    if (!in.quiet) fprintf(stderr, "setuppack: warning: %s (--strict refuses it)\n", problem.c_str());
   }
   if (in.singleFile) {
     // One program holds the setup.exe and both pack files: it is made in
